When a stroke is recognised as a rectangle, ellipse, triangle or diamond but no shape can be inserted, because the label has no single matching component or that component yields no fitted drawing, the ink stays on the canvas. It looks like a pending insertion that never arrives. The ink should disappear at once in these cases. Successful insertions should keep their short ink hold as today.

In the branch of `drawObject` for the four shape labels, two early returns leave the function without touching the ink. The first fires when `getControls` returns a null node, the second when `buildFittedShape` returns one. The only thing in this branch that clears the ink is the timeout set after `createShapes`, and neither return reaches it. The present comment even says that the ink stays until the next stroke starts. That contradicts the contract of the class, where only the ink of an insertion is held, for 200 ms, and every other result clears it at once. The check just above, for a missing canvas or a box that is too small, already behaves that way: it calls `clearInk` and returns.

Take "TRIANGLE" with a box 80 wide and 60 high, and suppose two library rows match its default component. `getControls` returns a node only when `count` is 1, so with a count of 2 it returns a null node. Today the function returns at that point, no timer is set, and the drawn triangle stays on the canvas. With the new code the same input clears the ink before the function returns. Now take "RECTANGLE" with exactly one component, a box at x 300 that is 80 wide, the page at x 100 and zoom 2. This still gives x 100 and width 40 in page units, calls `createShapes` with the same arguments and then starts the timeout of `INK_HOLD_MS`.

The smallest fix would be a `clearInk` call in front of each of the two returns. I prefer to give the insertion a single outcome. A file-local function finds the component, converts the box, builds the fitted shape and adds it, and it returns false if either lookup or drawing fails. `drawObject` then has one failure path that clears the ink and one success path that holds it, so a further reason to give up inside the insertion cannot forget the ink again. The function needs no private state: the canvas, the label and the box come in as arguments, and `getControls` is a public static member. The header can therefore stay as it is.

I deliberately do not treat the result of `createShapes` as a sign of failure. It returns an operation pointer, which is probably null when no operations are registered, and the present code ignores it. Reading it would change when the ink is held, which is a separate question. The order of the calls on success also stays the same: the shape is added first, then any older timer is cancelled and the new timeout starts.

A test should draw a stroke above the size limit and pass a shape label whose component lookup fails. It should expect an empty ink recording, `isInkClearPending()` false and no added shape. A second case should use a component without a library drawing and expect the same result. A third should insert a shape successfully and check that the ink is still there before 200 ms have passed on the manual clock and gone afterwards.

@@ -136,6 +136,27 @@
   return count == 1 ? found : pugi::xml_node();
 }
 
+namespace {
+
+// Adds the library shape that the label inserts, fitted to a box in scene coordinates. False, and
+// nothing is added, when the label has not exactly one component or the component has no drawing.
+bool insertFittedShape(Editor& ed, const std::string& label, const QRectF& box) {
+  pugi::xml_node component = Gesture::getControls(label);
+  if (!component) return false;
+  const double zoom = ed.zoomPage();
+  const platform::Point page = ed.pagePosition();
+  // Scene box to page units: with the page at x 100 and zoom 2, a box at x 300 that is 80 wide
+  // becomes x 100 and width 40.
+  const double x = (box.x() - page.x) / zoom, y = (box.y() - page.y) / zoom;
+  const double w = box.width() / zoom, h = box.height() / zoom;
+  pugi::xml_node fitted = ed.buildFittedShape(component.attribute("name").as_string(), x, y, w, h);
+  if (!fitted) return false;
+  ed.createShapes({fitted}, true, true, true, false);
+  return true;
+}
+
+}  // namespace
+
 void Gesture::drawObject(const std::string& label) {
   Editor* ed = interactiveDispObj_;
   // Both sides must fall short: a 10 by 60 stroke goes on, while a 24 by 24 one is dropped
@@ -146,18 +167,11 @@
     return;
   }
   if (label == "RECTANGLE" || label == "ELLIPSE" || label == "TRIANGLE" || label == "DIAMOND") {
-    pugi::xml_node component = getControls(label);
-    // Without exactly one component the ink stays until the next stroke starts.
-    if (!component) return;
-    const double zoom = ed->zoomPage();
-    const platform::Point page = ed->pagePosition();
-    // Scene box to page units: with the page at x 100 and zoom 2, a box at x 300 that is 80 wide
-    // becomes x 100 and width 40.
-    const double x = (rectDraw_.x() - page.x) / zoom, y = (rectDraw_.y() - page.y) / zoom;
-    const double w = rectDraw_.width() / zoom, h = rectDraw_.height() / zoom;
-    pugi::xml_node fitted = ed->buildFittedShape(component.attribute("name").as_string(), x, y, w, h);
-    if (!fitted) return;
-    ed->createShapes({fitted}, true, true, true, false);
+    if (!insertFittedShape(*ed, label, rectDraw_)) {
+      // The ink is held only to be seen together with a new shape, and there is none.
+      clearInk();
+      return;
+    }
     cancelInkTimer();
     timer_ = platform::Clock::instance().setTimeout(INK_HOLD_MS, [this] {
       // The timeout has fired, so its id is dropped and isInkClearPending() turns false.
